When a gauge's element tree fails to install, the error says too little to find the culprit. A bitmap that cannot be loaded is reported without the gauge, the element or what the bitmap is for. Other element errors give only a drawing-order number, which is hard to trace in nested lists. For an over-deep or over-long tree the message merely asks whether there is a loop. Please make these messages give the element's position and the elements it is nested under, say what a failing bitmap is for, and name the elements that form a loop when the failing branch shows one. Keep the existing wording inside the new messages.

The trouble lies in what a gauge author gets to read when an install fails. `resolveElement` builds its own errors from `where()`, which is `elementLabel` with the drawing-order number. That gives the module file, the gauge and a number such as 7. The number is exact, but to use it the author has to replay the depth-first walk by hand, because a module's source holds nested lists and not a numbered sequence.

Bitmaps are worse off. The `bitmap` lambda simply returns the address of `inst.module->bitmap(id, lang)`, so whatever that call throws leaves `resolveElement` untouched. `Module::bitmap` receives an id and a language and knows nothing of the gauge or the element, so its message cannot name either. One module can hold several gauges, and then a bare complaint about a bitmap id leaves the author searching through all of them.

The id alone can also mislead. An icon loads `e->bitmapId + k` for each of its images, and a moving image loads `e->bitmapId + 1` as its window. If the author wrote 40 and forgot the window bitmap, the failing id is 41, a number that stands nowhere in the element's record. Saying that bitmap 41 is the moving image's window answers the question at once.

The third gap is in `collectElements`. Both limit errors end with a guess, "(a loop in its nested lists?)". When the walk stops there, the states collected so far already contain the whole branch it went down, so the code can check the guess and name the two elements where the loop closes.

All three needs rest on one piece of information: which elements a given element is nested under. `ElementState` keeps only a depth, but the states are in depth-first order. Going backwards from an element, the first state with a smaller depth is therefore its parent, and repeating this reaches the root list. `ancestorOrders` does exactly that and returns the orders with the outermost first.

I consider storing a parent index in each state instead. That would change `ElementState` in the header for something only a failing install reads, and the depths already determine the answer. Adding an owner to the walk's `Frame` would serve the limit errors but not `resolveElement`, which runs after the walk is finished. Working the ancestors out on demand covers both, and it costs nothing when the install succeeds.

`ancestorOrders` takes the number of elements that come before the one in question, along with its depth. For a collected element that number is its index. For the element that breaks a limit it is the current size of `inst.elements`, because that element has not been stored yet. The same function therefore serves both callers without a special case.

For the messages I put the new details at the end and leave the present text whole. A search for "element 7: needle table of 300 entries is not usable" still matches, and so does one for the loop question. Inserting the details right after the element number would read slightly better, but it would break any check that looks for today's wording. `fail` gathers the label, the reason and the place, so each `throw` in the switch states only its own reason.

Take a needle as element 7 at position 120, 45, nested under element 4, which is itself nested under element 1. Its table claims 300 entries, which is over `kMaxNeedleTableEntries`, 256 in the engine's header. Today the message ends "gauge 'hover', element 7: needle table of 300 entries is not usable". With the change, " (at 120, 45; nested under 1 > 4)" follows. An element in the root list gets only its position, since it has no ancestors to list.

Now take a root element A whose nested list holds B, where B's nested list holds A again. The walk stores A as 1, B as 2, A as 3 and so on, until the next element would sit at depth 32, the value of `kMaxTreeDepth`. Today the text stops at "deeper than 32 levels (a loop in its nested lists?)". `loopNote` goes down the branch, finds that element 3 has the same address as element 1, and adds ": element 1 is nested again under element 2". An element that lists itself gives the same number twice, which is correct.

The loop check must compare an element only with its own ancestors. The same record may stand in two sibling lists, and that is repetition rather than a loop, so a search through all of `inst.elements` would accuse innocent trees. If the branch shows no repeat, `loopNote` returns an empty string and the question stands as it does today. This happens with a tree that really is too deep or too large, and also with a loop so long that its first repeat lies beyond the limit.

In the `bitmap` lambda I catch `Error` and not `std::exception`. `Error` is the rig's type for bad input, whereas running out of memory says nothing about the element and should pass through unchanged. The rethrown object is a plain `Error`, so a more specific subclass would lose its type here. The only such subclass in the engine's header is `MissingGauge`, which is meant for a module or gauge that is absent, so `Module::bitmap` probably never throws it, though that is worth checking.

Nothing changes for a tree that installs. The comparisons that decide whether a table, a string or an icon is usable stay as they are, and so do both limits, so the set of trees that fail is the same as before. The panel calls `installTree` itself for some gauges while others come through the install service, and both routes carry the message text, so both benefit.

Tests should pin down the message for a nested needle with an unusable table, including its position and the full chain of ancestors, and for a root element, where no chain may appear. A moving image whose window bitmap is missing should name the gauge, the element, the id and the window, with the module's own reason still inside. For loops, one test needs the A and B case above, and another needs a plain chain deeper than the limit, which must name no loop.

@@ -35,6 +35,62 @@
 std::string elementLabel(const Instance& inst, std::size_t order) {
   return inst.module->file().string() + ": gauge '" + inst.placement.gauge + "', element " +
          std::to_string(order);
+}
+
+// The orders of the elements that one at `depth` is nested under, the outermost first, when
+// `before` elements come ahead of it in drawing order.
+std::vector<std::size_t> ancestorOrders(const Instance& inst, std::size_t before, int depth) {
+  std::vector<std::size_t> orders;
+  // The states lie depth first, so going back the first one less deep is the parent.
+  for (std::size_t order = before; order > 0 && depth > 0; --order) {
+    if (inst.elements[order - 1].depth >= depth) continue;
+    orders.push_back(order);
+    --depth;
+  }
+  std::reverse(orders.begin(), orders.end());
+  return orders;
+}
+
+// Where to find an element in the module's source, for the end of an error: " (at 120, 45; nested
+// under 1 > 4)", or the position alone for one in the root list.
+std::string elementPlace(const Instance& inst, std::size_t index) {
+  const ElementState& s = inst.elements[index];
+  std::string text = " (at " + std::to_string(s.element->position.x) + ", " + std::to_string(s.element->position.y);
+  const std::vector<std::size_t> above = ancestorOrders(inst, index, s.depth);
+  for (std::size_t k = 0; k < above.size(); ++k)
+    text += (k == 0 ? "; nested under " : " > ") + std::to_string(above[k]);
+  return text + ")";
+}
+
+// Names the loop that led to `next`, an element at `depth` not yet collected; empty when no element
+// on its branch is nested under itself. Only ancestors count: one element in two lists is no loop.
+std::string loopNote(const Instance& inst, const gauge::ElementHeader* next, int depth) {
+  const std::vector<std::size_t> path = ancestorOrders(inst, inst.elements.size(), depth);
+  for (std::size_t k = 1; k <= path.size(); ++k) {
+    const gauge::ElementHeader* inner = k < path.size() ? inst.elements[path[k] - 1].element : next;
+    for (std::size_t j = 0; j < k; ++j)
+      if (inst.elements[path[j] - 1].element == inner)
+        return ": element " + std::to_string(path[j]) + " is nested again under element " +
+               std::to_string(path[k - 1]);
+  }
+  return "";
+}
+
+// What an element wants bitmap `id` for. Icons and moving images take several, with consecutive ids
+// from the element's own.
+std::string bitmapRole(const gauge::ElementHeader* e, int id) {
+  const int place = id - e->bitmapId;
+  switch (e->kind) {
+    case gauge::kStaticImage: return "the static image";
+    case gauge::kNeedle: return "the needle";
+    case gauge::kString: return "the string";
+    case gauge::kSlider: return "the slider";
+    case gauge::kIcon:
+      return "image " + std::to_string(place) + " of the icon's " +
+             std::to_string(reinterpret_cast<const gauge::IconElement*>(e)->images) + ", counted from 0";
+    case gauge::kMovingImage: return place == 0 ? "the moving image's picture" : "the moving image's window";
+    default: return "the element";
+  }
 }
 
 // ------------------------------------------------------------- services
@@ -225,10 +281,12 @@
     int depth = f.depth;
     if (static_cast<int>(inst.elements.size()) >= kMaxElements)
       throw Error(inst.module->file().string() + ": gauge '" + inst.placement.gauge + "' has more than " +
-                  std::to_string(kMaxElements) + " elements (a loop in its nested lists?)");
+                  std::to_string(kMaxElements) + " elements (a loop in its nested lists?)" +
+                  loopNote(inst, e, depth));
     if (depth >= kMaxTreeDepth)
       throw Error(inst.module->file().string() + ": gauge '" + inst.placement.gauge + "' nests elements deeper than " +
-                  std::to_string(kMaxTreeDepth) + " levels (a loop in its nested lists?)");
+                  std::to_string(kMaxTreeDepth) + " levels (a loop in its nested lists?)" +
+                  loopNote(inst, e, depth));
     ElementState s;
     s.element = e;
     s.depth = depth;
@@ -278,10 +336,19 @@
 void resolveElement(Instance& inst, std::size_t i, std::uint16_t lang) {
   ElementState& s = inst.elements[i];
   gauge::ElementHeader* e = s.element;
-  auto where = [&] { return elementLabel(inst, i + 1); };
+  auto fail = [&](const std::string& reason) {
+    return Error(elementLabel(inst, i + 1) + ": " + reason + elementPlace(inst, i));
+  };
   // Only the address is kept, so the module's bitmaps must stay in place for as long as the
   // element states use them.
-  auto bitmap = [&](int id) -> const Bitmap* { return &inst.module->bitmap(id, lang); };
+  auto bitmap = [&](int id) -> const Bitmap* {
+    try {
+      return &inst.module->bitmap(id, lang);
+    } catch (const Error& err) {
+      // The module knows only the id; which element wanted it, and what for, is known here.
+      throw fail("bitmap " + std::to_string(id) + " for " + bitmapRole(e, id) + ": " + err.what());
+    }
+  };
   switch (s.kind) {
     case gauge::kStaticImage:
     case gauge::kSlider:
@@ -295,7 +362,7 @@
       // Checked before the table is walked. No entries at all is fine: the needle then takes its
       // value as the angle in degrees.
       if (n->tableEntries < 0 || n->tableEntries > kMaxNeedleTableEntries || (n->tableEntries > 0 && !n->table))
-        throw Error(where() + ": needle table of " + std::to_string(n->tableEntries) + " entries is not usable");
+        throw fail("needle table of " + std::to_string(n->tableEntries) + " entries is not usable");
       if (n->tableEntries > 0) workOutNeedleTable(n);
       n->angle = 0;
       break;
@@ -303,7 +370,7 @@
     case gauge::kString: {
       auto* st = reinterpret_cast<gauge::StringElement*>(e);
       if (st->characters < 0 || st->characters > kMaxStringCharacters)
-        throw Error(where() + ": string of " + std::to_string(st->characters) + " characters is not usable");
+        throw fail("string of " + std::to_string(st->characters) + " characters is not usable");
       // One more than the count leaves room for the terminating zero.
       s.text.assign(static_cast<std::size_t>(st->characters) + 1, '\0');
       // The module writes its text straight into the state's buffer.
@@ -314,7 +381,7 @@
     case gauge::kIcon: {
       auto* ic = reinterpret_cast<gauge::IconElement*>(e);
       if (ic->images < 0 || ic->images > kMaxIconImages)
-        throw Error(where() + ": icon of " + std::to_string(ic->images) + " images is not usable");
+        throw fail("icon of " + std::to_string(ic->images) + " images is not usable");
       // An icon's images have consecutive ids: with a bitmap id of 40 and three images, 40, 41 and
       // 42 are loaded.
       if (e->bitmapId > 0)
@@ -327,12 +394,12 @@
     case gauge::kMovingImage:
       // Both bitmaps are needed, the image and, at the next id, its window: updateMovingImage
       // reads the sizes of both without a check.
-      if (e->bitmapId <= 0) throw Error(where() + ": moving image without a bitmap");
+      if (e->bitmapId <= 0) throw fail("moving image without a bitmap");
       s.bitmap = bitmap(e->bitmapId);
       s.window = bitmap(e->bitmapId + 1);
       break;
     default:
-      throw Error(where() + ": unknown element kind " + std::to_string(s.kind));
+      throw fail("unknown element kind " + std::to_string(s.kind));
   }
   // Points into inst.elements, which holds only because collectElements has finished adding to it;
   // growing the vector would move the states.
